Three of the date format tests, those for numeric elements, for name case and padding, and for Brazilian Portuguese names, each declare their own local table type and their own comparison loop, although the fixture already has expectAll for this. The tests for the session's default format and for refused formats also write out the ora_to_char_date call around the fixed date by hand. Please make these five tests state their expectations in one uniform way, without repeated scaffolding, so that a new case is a single row. Every expression and expected text must stay as it is.

The tests for numeric elements, for name case and padding, and for the Brazilian names all have the same shape. Each declares an anonymous struct with the members format and expected, fills an array called cases, and then loops over it with EXPECT_EQ on show(toChar(c.format)). Only the rows differ. The struct and the loop are the same text three times, and a reader has to check that they really are the same before trusting the rows.

The fixture already covers this need. Its Case struct pairs an expression with the text that show should print, and expectAll takes an initializer list of them. The tests for the default format and for refused formats already use it, so the file has two styles for one kind of check. The hand-written loops add nothing to the comparison itself.

There is a second, smaller duplication in the tests that do use expectAll. The refused formats 'DD/XX' and 'DD \"x' are put together with std::string("ora_to_char_date(") + kMarch5 and a quoted tail, which is exactly what toChar does for a given format. The default-format test writes the same prefix twice with only a closing parenthesis after it, because toChar always appends a format and so cannot express that call.

My plan is to use expectAll in all five of these tests and to let toChar build every expression around kMarch5 in them. A row such as {"MON", "MAR"} becomes {toChar("MON"), "MAR"}. The row then says what is evaluated and what comes out, and the struct and the loop have no reason to exist.

I considered a new helper that takes pairs of format and expected text and runs the loop once. It would keep the rows a little shorter, but it would also be a second expectAll with a slightly different row type, and readers would have to learn when to use which. Calling toChar in the row costs a few characters and keeps a single mechanism. It also lets rows with a different date stand in the same list, which a helper tied to kMarch5 could not do.

The Brazilian test shows that advantage. After its loop it has a separate EXPECT_EQ for 3 February 2024 with 'FMMONTH DY', expecting "FEVEREIRO SÁB". That check stands apart only because its date does not fit the table of formats. As a Case it is an ordinary row with its own expression string, so it can join the others. The call to useBrazilianSession stays in front of the list, so this row is still evaluated under the Portuguese names.

For the call without a format I add an overload of toChar with no parameter. A default argument of nullptr on the existing function would work too, but it would need a branch inside a function that is now a single return statement. An empty string as a marker would be worse, because it looks like a format that somebody wants to test. The overload says plainly that no format is passed, and its comment says that the session's format then applies.

To be sure that the expressions do not move, I compare one in both forms. For the refused format, the present row concatenates the prefix "ora_to_char_date(", the text of kMarch5 and ", 'DD/XX')". The call toChar("DD/XX") concatenates the same prefix, the same constant, ", '", the format and "')". The two strings are identical character for character, so the expected message "ORA-01821: date format not recognized" still belongs to the same SQL.

The other refused format contains a double quote that is never closed. toChar puts the format between single quotes without escaping, and its comment allows double quotes, so toChar("DD \"x") ends in 'DD "x') just as the hand-written row does. The same holds for the rows with closed quoted text, such as "Dia" or "de", which already pass through toChar today. The format strings of the tables contain no single quote, so the function's one restriction is met.

In the default-format test the comment says that the same call gives another text once the session changes. With toChar() in both places this can be read straight from the code: the first list expects "05-MAR-24", then useBrazilianSession runs, and the second list expects "05/03/2024" for the same toChar(). Today the reader has to compare two concatenations to see that they match. The row that reads '05/03/2024' as a text argument is a different expression and stays written out.

One thing does differ: what a failure reports. The loops stream c.format after EXPECT_EQ, so a failing row names its format. With expectAll the message comes from the fixture, which probably names the whole expression. That would include the format and also the date, which matters now that the February row sits among the March ones. I still have to check this in the fixture's implementation, along with whether it carries on after a failing row as EXPECT_EQ does.

The types need no adjustment. Case has a std::string and a const char*, toChar returns a std::string, and the expected texts are literals, so the nested braces initialise the same aggregate as in the lists that exist already. All expression strings of a list are built before the first one is evaluated, but toChar only concatenates text, so this has no influence on the results. The file comment says that show or expectAll turns each expression into a value. Once the loops are gone these tests no longer call show themselves, so that sentence should name expectAll alone.

No new case is needed here, since the purpose is to say the same thing with less code. What I have to verify is that every row survives with its expected text intact, above all the ones where blanks count: "MARCH    ", "March     2024", "TUESDAY  " and "TERÇA-FEIRA  ". A blank lost while retyping would show up as a failing test, whereas a dropped row would go unnoticed. I therefore count the rows: twelve numeric ones, ten for the names, and six Brazilian ones plus the February check.

@@ -1,7 +1,7 @@
 /*
  * Checks how the SQL function ora_to_char_date writes a date as text, for number and name
  * elements, the session's default format and formats that must be refused. Expressions are built
- * as strings, many of them by toChar around one fixed date, and show or expectAll turns each into
+ * as strings, many of them by toChar around one fixed date, and expectAll turns each into
  * a value or an error message to compare. The names and the default format depend on the session,
  * so useBrazilianSession has to run before the expressions that rely on it.
  */
@@ -24,54 +24,50 @@
     return std::string("ora_to_char_date(") + kMarch5 + ", '" + format + "')";
 }
 
+// The same call without a format, so that the session's date format applies.
+std::string toChar()
+{
+    return std::string("ora_to_char_date(") + kMarch5 + ")";
+}
+
 TEST_F(DateFormat, NumericElements)
 {
     // SSSSS counts seconds since midnight: 14 * 3600 + 7 * 60 + 9 = 50829. DDD is 31 + 29 + 5 =
     // 65, padded to 065, and day 65 falls in the tenth block of seven days, so WW is 10. FM is a
     // switch: in DD/FMMM/FMYYYY the first one drops the zero of the month and the second restores
     // padding.
-    const struct {
-        const char* format;
-        const char* expected;
-    } cases[] = {
-        {"DD/MM/YYYY", "05/03/2024"},
-        {"HH24:MI:SS", "14:07:09"},
-        {"HH:MI AM", "02:07 PM"},
-        {"hh12:mi pm", "02:07 pm"},
-        {"YY RR RRRR YYY Y", "24 24 2024 024 4"},
-        {"D DDD Q WW W", "3 065 1 10 1"},
-        {"J SSSSS", "2460375 50829"},
-        {"FMDD/MM/YYYY HH24:MI", "5/3/2024 14:7"},
-        {"DD/FMMM/FMYYYY", "05/3/2024"},
-        {"YYYY\"-W\"IW", "2024-W10"},
-        {"\"Dia\" DD", "Dia 05"},
-        {"DD.MM.YYYY;HH24", "05.03.2024;14"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(show(toChar(c.format)), c.expected) << c.format;
+    expectAll({
+        {toChar("DD/MM/YYYY"), "05/03/2024"},
+        {toChar("HH24:MI:SS"), "14:07:09"},
+        {toChar("HH:MI AM"), "02:07 PM"},
+        {toChar("hh12:mi pm"), "02:07 pm"},
+        {toChar("YY RR RRRR YYY Y"), "24 24 2024 024 4"},
+        {toChar("D DDD Q WW W"), "3 065 1 10 1"},
+        {toChar("J SSSSS"), "2460375 50829"},
+        {toChar("FMDD/MM/YYYY HH24:MI"), "5/3/2024 14:7"},
+        {toChar("DD/FMMM/FMYYYY"), "05/3/2024"},
+        {toChar("YYYY\"-W\"IW"), "2024-W10"},
+        {toChar("\"Dia\" DD"), "Dia 05"},
+        {toChar("DD.MM.YYYY;HH24"), "05.03.2024;14"},
+    });
 }
 
 TEST_F(DateFormat, NamesFollowTheWrittenCaseAndArePadded)
 {
     // Without FM a full name is filled to the longest one in the language, nine characters in
     // English, so MARCH gets four blanks and TUESDAY two.
-    const struct {
-        const char* format;
-        const char* expected;
-    } cases[] = {
-        {"MON", "MAR"},
-        {"Mon", "Mar"},
-        {"mon", "mar"},
-        {"MONTH", "MARCH    "},
-        {"Month YYYY", "March     2024"},
-        {"FMMonth YYYY", "March 2024"},
-        {"DY", "TUE"},
-        {"Dy", "Tue"},
-        {"DAY", "TUESDAY  "},
-        {"FMDay, DD \"de\" Month", "Tuesday, 5 de March"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(show(toChar(c.format)), c.expected) << c.format;
+    expectAll({
+        {toChar("MON"), "MAR"},
+        {toChar("Mon"), "Mar"},
+        {toChar("mon"), "mar"},
+        {toChar("MONTH"), "MARCH    "},
+        {toChar("Month YYYY"), "March     2024"},
+        {toChar("FMMonth YYYY"), "March 2024"},
+        {toChar("DY"), "TUE"},
+        {toChar("Dy"), "Tue"},
+        {toChar("DAY"), "TUESDAY  "},
+        {toChar("FMDay, DD \"de\" Month"), "Tuesday, 5 de March"},
+    });
 }
 
 TEST_F(DateFormat, BrazilianPortugueseNames)
@@ -79,20 +75,15 @@
     // Padding follows the session's language: TERÇA-FEIRA has 11 characters and gets two blanks to
     // reach 13, the length of SEGUNDA-FEIRA. The count is in characters, not UTF-8 bytes.
     useBrazilianSession();
-    const struct {
-        const char* format;
-        const char* expected;
-    } cases[] = {
-        {"DD \"de\" FMMonth \"de\" YYYY", "05 de Março de 2024"},
-        {"fmmonth", "março"},
-        {"MON", "MAR"},
-        {"DY", "TER"},
-        {"FMDAY", "TERÇA-FEIRA"},
-        {"DAY", "TERÇA-FEIRA  "},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(show(toChar(c.format)), c.expected) << c.format;
-    EXPECT_EQ(show("ora_to_char_date(dt('2024-02-03 00:00:00'), 'FMMONTH DY')"), "FEVEREIRO SÁB");
+    expectAll({
+        {toChar("DD \"de\" FMMonth \"de\" YYYY"), "05 de Março de 2024"},
+        {toChar("fmmonth"), "março"},
+        {toChar("MON"), "MAR"},
+        {toChar("DY"), "TER"},
+        {toChar("FMDAY"), "TERÇA-FEIRA"},
+        {toChar("DAY"), "TERÇA-FEIRA  "},
+        {"ora_to_char_date(dt('2024-02-03 00:00:00'), 'FMMONTH DY')", "FEVEREIRO SÁB"},
+    });
 }
 
 TEST_F(DateFormat, TwelveHourClockAroundMidnightAndNoon)
@@ -108,11 +99,11 @@
 
 TEST_F(DateFormat, WithoutFormatTheSessionFormat)
 {
-    expectAll({{std::string("ora_to_char_date(") + kMarch5 + ")", "05-MAR-24"}});
+    expectAll({{toChar(), "05-MAR-24"}});
     // The same call gives another text once the session changes. The default format also reads
     // text arguments: '05/03/2024' is taken as 5 March, day first.
     useBrazilianSession();
-    expectAll({{std::string("ora_to_char_date(") + kMarch5 + ")", "05/03/2024"},
+    expectAll({{toChar(), "05/03/2024"},
                {"ora_to_char_date('05/03/2024', 'YYYY-MM-DD')", "2024-03-05"}});
 }
 
@@ -136,8 +127,8 @@
     // A quoted text that is never closed gets the same error as an unknown element. A NULL date
     // gives NULL.
     expectAll({
-        {std::string("ora_to_char_date(") + kMarch5 + ", 'DD/XX')", "ORA-01821: date format not recognized"},
-        {std::string("ora_to_char_date(") + kMarch5 + ", 'DD \"x')", "ORA-01821: date format not recognized"},
+        {toChar("DD/XX"), "ORA-01821: date format not recognized"},
+        {toChar("DD \"x"), "ORA-01821: date format not recognized"},
         {"ora_to_char_date(NULL, 'DD')", "<null>"},
     });
 }
